When a check in the SIGTERM test for a busy server fails at the wrong moment, the whole test program goes down with it. This happens when too few requests are taken up while client threads are still waiting, or when a set-up request to the server gets no answer. The remaining tests then never run, and the server process may be left behind. Such a failure should count as an ordinary failed test: it should say what went wrong, leave no server or client thread running, and not sit out the requests' minute. What the test checks must stay as strict as it is.

The test keeps its client threads in a plain `std::vector<std::thread>` called `clients` and joins them in one loop near the end, after the exit checks. That is fine as long as execution reaches the loop. `ASSERT_EQ(seen, kBusy)` and the `ASSERT_EQ` on `::kill` both come after the threads start and before the join, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `seen` at 7 when the wait runs out, with `kBusy` at 8. Today GoogleTest prints the mismatch, the function returns, and the first joinable thread to be destroyed aborts the program. Tests queued behind this one do not run. The `QProcess` destructor does not run either, so the server is probably left as an orphan. An exception thrown between the start of the threads and the join, for instance by `json::parse` on a malformed body, ends the same way, because unwinding destroys the same vector.

The two set-up calls have a related weakness. They apply `->status` directly to what `control.Post` returns. If the server does not answer, the `httplib::Result` holds no response, so `->status` goes through a null pointer and most likely crashes before `ASSERT_EQ` can compare anything. I want a small function that turns a result into a number: the real status if there is an answer, and -1 if there is none. A 404 still compares as 404 against 200, and a missing answer becomes -1 against 200, which is a normal, readable failure.

For the threads, the cleanup has to happen on every way out of the test body, so it belongs in a destructor. Joining by hand before each `ASSERT_EQ` would be easy to forget at the next check and would not cover exceptions. Replacing the assertions with `EXPECT_EQ` would let the test carry on and send a signal when its precondition does not hold. Detaching the threads is worse, because they capture `base`, `prefix` and `answered` by reference and would outlive all three.

Joining alone is not enough. The server is told to hold these requests for 60000 ms, and each client has a read timeout of 120 seconds, so a bare join after a failure could block for about a minute. The destructor therefore first kills the server if its state is not `QProcess::NotRunning`, and only then joins. Once the server is gone its connections close, `Get` returns without an answer, and the threads finish. With `seen` at 7, the test now reports the mismatch with a short message, cleans up and lets the next test start.

Destruction order matters here. At present `answered` is declared after `clients`, so it is destroyed first, while threads could still increment it. With a destructor that joins, `answered` has to be declared before the threads so that it outlives them. `process` must outlive them as well, because the destructor uses it. It does, since it already exists when the threads' owner is constructed with a reference to it.

The normal path must not change. The explicit join stays where it is, ahead of the check on `answered`, and it does not kill anything. That matters when `waitForFinished(40000)` fails: the clients still get the chance to receive their answers, so `answered` can still show that the server waited for the requests it held. Killing the server at that point would hide this. In a passing run the process has already finished and the threads are already joined, so the destructor finds nothing to do. Its join has to skip threads that are no longer joinable, because joining a thread twice throws.

No separate test for this cleanup is worthwhile, since it would need a test that fails on purpose. The existing case still pins what matters about the server: all 8 requests are taken up, the process finishes within the limit with `NormalExit`, and none of the requests is answered. Those conditions and their limits stay as they are.

@@ -18,6 +18,32 @@
 
 using json = nlohmann::ordered_json;
 
+// The status of an answer; -1 if none came, so that a check on it fails instead of crashing.
+int status_of(const httplib::Result& answer) {
+  return answer ? answer->status : -1;
+}
+
+// The threads that wait for the server's answers. A check that fails leaves the test at once,
+// and a thread that is still joinable when it is destroyed ends the whole test program. So the
+// destructor joins them all, and before that ends the server, since it may hold their requests.
+struct Clients {
+  QProcess& server;
+  std::vector<std::thread> threads{};
+
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  ~Clients() {
+    if (server.state() != QProcess::NotRunning) {
+      server.kill();
+      server.waitForFinished(15000);
+    }
+    join();
+  }
+};
+
 TEST(homeserver_signals, sigterm_ends_a_busy_server_promptly) {
   QProcess process;
   process.start(QStringLiteral(KIVO_HOMESERVER_BIN), {});
@@ -33,16 +59,16 @@
   const std::string prefix = "/_matrix/client/versions";
   constexpr int kBusy = 8;
   // Each of these requests holds one of the server's threads for a minute.
-  ASSERT_EQ(control
-                .Post("/_test/delay", json{{"path_prefix", prefix}, {"ms", 60000}, {"count", kBusy}}.dump(),
-                      "application/json")
-                ->status,
+  ASSERT_EQ(status_of(control.Post("/_test/delay",
+                                   json{{"path_prefix", prefix}, {"ms", 60000}, {"count", kBusy}}.dump(),
+                                   "application/json")),
             200);
-  ASSERT_EQ(control.Post("/_test/record", json{{"path_prefix", prefix}}.dump(), "application/json")->status, 200);
-  std::vector<std::thread> clients;
+  ASSERT_EQ(status_of(control.Post("/_test/record", json{{"path_prefix", prefix}}.dump(), "application/json")), 200);
+  // Declared before the threads that count in it, so that it outlives them.
   std::atomic<int> answered{0};
+  Clients clients{process};
   for (int i = 0; i < kBusy; ++i)
-    clients.emplace_back([&base, &prefix, &answered] {
+    clients.threads.emplace_back([&base, &prefix, &answered] {
       httplib::Client c(base);
       c.set_read_timeout(120, 0);
       if (auto r = c.Get(prefix.c_str()); r && r->status == 200) ++answered;
@@ -57,13 +83,13 @@
     if (recorded && recorded->status == 200) seen += static_cast<int>(json::parse(recorded->body)["requests"].size());
     if (seen < kBusy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(seen, kBusy);
+  ASSERT_EQ(seen, kBusy) << "the server did not take up all the requests in time";
 
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
   // Well before the requests' minute is over: none of them was answered.
   EXPECT_TRUE(process.waitForFinished(40000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  for (auto& t : clients) t.join();
+  clients.join();
   EXPECT_EQ(answered.load(), 0) << "the server waited for the requests it held";
 }
 
